The table tests for vrmSplit and vrmResolvePath each spell out the same handling of a row: create an error stack, compare the status with what the row expects, and require one error when the call should fail. Both leave the records of failing rows on stdErr until the last line of the test, and the split test can return before it gets there. Please state this row handling in one place, and have each row clean up its own errors even if a later check aborts the test. Keep all existing checks and the row's text in failure messages.

Both table loops follow the same protocol. Each declares a local vrmERROR, makes the call with its address, compares the result with c.ok ? vrmSUCCESS : vrmFAILURE, and expects NoOfErrors() to be 1 when the row is meant to fail. Only the call itself and the check of its output differ. The split loop keeps the result in a status variable and puts the error count inside its !c.ok branch, while the path loop uses an if/else. The two therefore look less alike than they are, and a reader has to compare them to see that the rule is the same.

The clean-up is the weaker part. An error added to any stack is also added to stdErr, and vrmERROR.h says that the records of a stack that goes away unreset stay there until stdErr itself is reset. The local error goes out of scope at the end of every iteration without a reset, so its records outlive it on stdErr. Both tests make up for this with errResetStack(&stdErr) as their last statement. In the split test, however, an ASSERT_EQ on the piece count sits inside the loop, and a failing ASSERT_EQ returns from the test function before that statement runs.

A split row with the separator ",", the text "a,b,c" and a max of 2 shows the normal case. The call returns vrmFAILURE, count stays -1 and error holds one record. Today a copy of that record remains on stdErr after the iteration, until the final reset. Once the row resets its own stack, the same checks pass and the copy is gone before count is even examined.

The abort case needs a regression in the library. Suppose vrmSplit wrongly rejects "a,b,c" with a max of 8, where three pieces are expected. The status check reports the mismatch, then ASSERT_EQ compares 3 with -1 and returns. Today the record of that unexpected error stays on stdErr for whatever test runs next. If the stack is reset right after the status and error count are checked, the same two failures are reported and nothing is left behind.

I therefore want a small function template, checkRow, that owns the vrmERROR, makes the call, checks the outcome and resets the stack. The call comes in as a lambda taking a vrmERROR*, because the two functions have different parameters and the split call also writes to lines and count. A template parameter is enough for that, so std::function and another include are unnecessary. A plain function that receives a finished status and a stack would share the comparisons, but each loop would still have to declare and reset the stack itself.

A guard object that resets stdErr in its destructor would also survive the early return. I prefer resetting the row's own stack, because it removes exactly the records that row added and does so while the stack still exists. It also makes both final resets of stdErr redundant. The last call in the path test passes a null error pointer, and vrmPath.h promises an error only when a stack is given, so that call should leave nothing to clear.

The checks specific to each test stay in the loops. The split loop still expects count to be -1 for a failing row and still asserts the piece count before it reads lines, which matters because count is the bound of the comparison loop. The path loop still compares out with c.resolved only when the row is ok. I do not add a check that a successful call leaves the stack empty, since neither loop requires that today and the aim is to share the existing rules.

One visible difference is that a mismatch in the status or the error count is now reported at a line inside checkRow instead of in the loop. The failure message still carries the row's text, c.text or c.path, and the framework names the running test, so the row can still be found. No new test case is needed, because the existing rows already exercise both the succeeding and the failing side of checkRow.

@@ -22,6 +22,18 @@
 #include "vrmTime.h"
 
 namespace {
+
+// Makes the call of one table row on an error stack of its own and checks the outcome: vrmSUCCESS
+// for a row marked ok, otherwise vrmFAILURE with exactly one error added. The text names the row in
+// a failure message. Resetting the stack also takes its records off stdErr, so a row leaves none
+// behind even when a later check ends the test early.
+template <typename Call>
+void checkRow(const char* text, bool ok, Call call) {
+  vrmERROR error;
+  EXPECT_EQ(ok ? vrmSUCCESS : vrmFAILURE, call(&error)) << text;
+  if (!ok) EXPECT_EQ(1, error.NoOfErrors()) << text;
+  errResetStack(&error);
+}
 
 TEST(vrmString, TrimAndDup) {
   char text[] = " \t'abc' \n";
@@ -65,18 +77,16 @@
     vrmKEYW_LINE lines[8];
     // The start value -1 shows that a failed split leaves the count untouched.
     int count = -1;
-    vrmERROR error;
-    vrmCOMPL_STAT status = vrmSplit(c.separators, c.text, c.max, lines, &count, &error);
-    EXPECT_EQ(c.ok ? vrmSUCCESS : vrmFAILURE, status) << c.text;
+    checkRow(c.text, c.ok, [&](vrmERROR* error) {
+      return vrmSplit(c.separators, c.text, c.max, lines, &count, error);
+    });
     if (!c.ok) {
       EXPECT_EQ(-1, count) << c.text;
-      EXPECT_EQ(1, error.NoOfErrors()) << c.text;
       continue;
     }
     ASSERT_EQ(static_cast<int>(c.pieces.size()), count) << c.text;
     for (int i = 0; i < count; ++i) EXPECT_EQ(c.pieces[static_cast<size_t>(i)], lines[i]) << c.text;
   }
-  errResetStack(&stdErr);
 }
 
 class Reporter : public ehybERROR_CLASS {};
@@ -168,19 +178,15 @@
   };
   for (const Case& c : cases) {
     char out[256] = "";
-    vrmERROR error;
-    EXPECT_EQ(c.ok ? vrmSUCCESS : vrmFAILURE, vrmResolvePath(c.path, out, sizeof out, &error))
-        << c.path;
-    if (c.ok)
-      EXPECT_STREQ(c.resolved, out) << c.path;
-    else
-      EXPECT_EQ(1, error.NoOfErrors()) << c.path;
+    checkRow(c.path, c.ok, [&](vrmERROR* error) {
+      return vrmResolvePath(c.path, out, sizeof out, error);
+    });
+    if (c.ok) EXPECT_STREQ(c.resolved, out) << c.path;
   }
   char tiny[8];
   // The result /data/paf needs nine characters and a terminator, which do not fit in eight bytes.
   // The error pointer may be null.
   EXPECT_EQ(vrmFAILURE, vrmResolvePath("$VRM_TEST_DIR", tiny, sizeof tiny, nullptr));
-  errResetStack(&stdErr);
 }
 
 TEST(vrmTime, DayTimeText) {
